The test for transacted file calls made without a real transaction opens a file only by creating a new one, and it sets up no existing file that a move could overwrite. Existing data is most at risk in exactly those cases. Please also check that opening an existing file with the remaining creation dispositions, and moving onto an existing file with replacement allowed, fail and leave both files' contents intact.

The test hands INVALID_HANDLE_VALUE to the transacted calls and expects each to fail without touching the directory. For CreateFileTransacted, the present lines make one attempt, with CREATE_NEW on made.txt, a file that does not exist. That shows that no file appears, but it says nothing about opening a file that is already there. The setup also writes only kept.txt, so no move has an existing file to land on. These are the cases where a wrapper that ignored its transaction argument would destroy data instead of merely leaving an extra file behind.

Two examples show the gap. Suppose the wrapper handled CREATE_ALWAYS on kept.txt as an ordinary open. The present lines never make that call, so the fault goes unnoticed. With the new calls, the recorded outcome is false because a valid handle comes back, and kept.txt reads as "" instead of "kept". Now suppose a move of kept.txt onto target.txt with MOVEFILE_REPLACE_EXISTING went through. Today nothing attempts it. Afterwards the outcome is recorded as false, target.txt reads "kept" instead of "target", and kept.txt is gone.

I put the four dispositions other than CREATE_NEW in a small table and loop over it, because the calls differ only in name, access and disposition. OPEN_EXISTING asks for GENERIC_READ, so a plain read is covered as well, while the other three ask for GENERIC_WRITE, which TRUNCATE_EXISTING needs. Each entry has its own name, so a failure says which disposition caused it. I could write a separate test instead, but it would need its own copy of the recording lambda and of the final checks. Staying in this test also keeps its approach of collecting every outcome before judging any of them.

The order inside the loop matters. SetLastError(0) comes before each call, and record runs before CloseHandle, since record is what captures the error code. The outcome has to be recorded alongside the code, because on Windows a successful CREATE_ALWAYS on an existing file also sets a nonzero last error, ERROR_ALREADY_EXISTS. The handle is closed if one does come back, so an unexpected success does not keep the file open with share mode 0 and disturb the calls that follow. Reusing h is safe because its earlier value has already been recorded and closed if necessary.

The setup comment calls kept.txt the one existing file, which stops being true once target.txt is written, so I reword it. At the end, target.txt needs its own content check next to the one for kept.txt. Off Windows, the wrapper's contract is that every call fails as unsupported, so the ERROR_NOT_SUPPORTED check applies to the new entries unchanged. On Windows I pin no particular code, because the exact value is the system's choice. I expect the system to reject the invalid transaction whatever the disposition or move flag, as it probably already does for CREATE_NEW.

@@ -20,9 +20,12 @@
 
 // Without a transaction that exists, every transacted call fails, says why, and changes nothing.
 TEST_F(txf_wrapper_test, calls_without_a_real_transaction_fail_and_change_nothing) {
-  // kept.txt is the one existing file that the calls try to read, change, delete or move;
-  // moved.txt and made.txt must never appear.
+  // kept.txt is the existing file that the calls try to read, change, empty, delete or move, and
+  // target.txt the existing file that a move tries to replace; moved.txt and made.txt must never
+  // appear.
   write_text_file(m_dir.file("kept.txt"), "kept");
+  write_text_file(m_dir.file("target.txt"), "target");
+  const std::wstring target = wide(m_dir.file("target.txt"));
   const std::wstring kept = wide(m_dir.file("kept.txt"));
   const std::wstring moved = wide(m_dir.file("moved.txt"));
   const std::wstring made = wide(m_dir.file("made.txt"));
@@ -44,6 +47,31 @@
                                                  nullptr, nullptr);
   record("CreateFileTransacted", h == INVALID_HANDLE_VALUE);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // The other dispositions, on a file that exists: CREATE_ALWAYS and TRUNCATE_EXISTING would empty
+  // kept.txt if the call went ahead without its transaction.
+  struct open_s {
+    const char* name;
+    DWORD access;
+    DWORD disposition;
+  };
+  const open_s opens[] = {
+      {"CreateFileTransacted OPEN_EXISTING", GENERIC_READ, OPEN_EXISTING},
+      {"CreateFileTransacted OPEN_ALWAYS", GENERIC_WRITE, OPEN_ALWAYS},
+      {"CreateFileTransacted CREATE_ALWAYS", GENERIC_WRITE, CREATE_ALWAYS},
+      {"CreateFileTransacted TRUNCATE_EXISTING", GENERIC_WRITE, TRUNCATE_EXISTING},
+  };
+  for (const open_s& o : opens) {
+    SetLastError(0);
+    h = txf_wrapper_c::CreateFileTransacted(kept.c_str(), o.access, 0, nullptr, o.disposition, 0, nullptr, none,
+                                            nullptr, nullptr);
+    record(o.name, h == INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  // A move that may replace its target would lose the text of target.txt.
+  SetLastError(0);
+  record("MoveFileTransacted MOVEFILE_REPLACE_EXISTING",
+         !txf_wrapper_c::MoveFileTransacted(kept.c_str(), target.c_str(), nullptr, nullptr, MOVEFILE_REPLACE_EXISTING,
+                                            none));
   WIN32_FILE_ATTRIBUTE_DATA data;
   SetLastError(0);
   record("GetFileAttributesTransacted",
@@ -76,6 +104,7 @@
 #endif
   }
   EXPECT_EQ(read_text_file(m_dir.file("kept.txt")), "kept");
+  EXPECT_EQ(read_text_file(m_dir.file("target.txt")), "target");
   EXPECT_FALSE(file_exists(m_dir.file("moved.txt")));
   EXPECT_FALSE(file_exists(m_dir.file("made.txt")));
   // SetFileAttributesTransacted tried to set the read-only bit, so the bit being absent shows that
